The label placement test draws a single letter, H, at the home zoom. A symbol such as Br or Cl needs the second letter to start where the first one leaves off, and a zoomed view needs the text to follow its point without changing size. Neither is checked, so a wrong glyph advance or a label left behind by the zoom could pass unnoticed. Extend the test to two-letter labels, including turned molecules and a bond in front or behind, and to labels seen from nearer and farther. Check the letters' advances against the font as well.

The placement test builds a scene with one atom, one rod and one label, grabs a frame and compares the extent of the yellow pixels with the rectangle the font predicts. The label text is fixed as H, and the expected rectangle comes from the font's bounding box of that same letter. Every row therefore exercises one glyph and one pen position. What happens after the first glyph has been drawn never reaches a check there.

That matters because the labels are element symbols, and some of them have two letters. According to the header that declares the glyph lists, a label calls one list per UTF-16 code unit of its text, so each glyph has to move the pen on for the next. If that movement were zero, or the same for every letter, H would still land exactly where it should. Br would come out overprinted or spread apart, and the present rows would pass.

The zoom is the second gap. The expected point is `Project(Eye(turned), size)`, and `Eye` takes a number of zoom steps that defaults to zero. The test never passes it, and it never zooms the view either. The test that does zoom counts the pixels that differ from the background, which says nothing about where a label stands or whether its letters keep their size.

I extend the existing data-driven test rather than write a second one beside it. The scene, the extent of the yellow pixels and the four-edge comparison are what the new cases need too, so two more columns, `text` and `zoomSteps`, are enough. The existing rows get H and 0 for them, and keep their positions, turns and expected visibility. The cost is that each old row has to name the two values, which I find cheaper than a copied test body.

The expected rectangle needs a rule for several letters. `TextInk` takes the font's bounding box of each letter, shifts it by the pen position so far, unites it with the boxes before it, and then moves the pen on by the letter's advance. For a single H the pen is still at 0 and the union has one member, so the result is the very box the test uses now. The old rows thus expect exactly what they expected before.

I could ask `QFontMetrics` for the bounding box of the whole string instead. That would bring in the text layout, which may kern or round differently from a chain of bitmaps, and the difference would count against a tolerance of 1.5 pixels per edge. Summing the letters follows the way the labels are drawn, so a failure points to the drawing and not to a disagreement between two layout rules.

For the advance inside `TextInk` I use the one `RenderGlyph` reports at a ratio of 1, since the glyph lists are probably compiled from the same values. On its own that would be partly circular, because a wrong advance would shift the expectation together with the picture. So the glyph test also compares the advances of B, r, C and l with `horizontalAdvance` of the font, at both device pixel ratios. Together the two checks tie the drawn text to the font.

The tolerance in that comparison is one logical pixel, written as `ratio`. At ratio 1 the two numbers should nearly coincide. At ratio 2 the font's whole-pixel advance is doubled, while the glyph is rendered at twice the size and may be rounded on its own, so a device pixel or so of difference is legitimate. The letters are chosen to differ in width: l is far narrower than C, so one fixed advance for all of them cannot satisfy the check. The present bounds, more than 5 and less than 13 times the ratio, apply to H alone.

Take the label at (0.35, 0.05, 0) in the 400 by 400 frame. At the home distance of 10 its pen projects to about (280.0, 188.6). Three steps in, the distance is 7 and the pen belongs at about (314.3, 183.7). Three steps out, the distance is 13 and the pen belongs at about (261.5, 191.2). Today only the first of these points is ever compared. With the new rows, a label that ignored the zoom would miss its left edge by about 34 pixels in one case and 18 in the other, far beyond 1.5.

The same rows pin down the size. The expected rectangle is built from the font's pixel metrics and only translated, never scaled, while all four edges have to agree. Text that grew with the molecule would fit at most on two sides, the left and the bottom, where the ink lies close to the pen. I say so in the comment above the test, together with the fact that the text stays upright and runs to the right, because a reader could otherwise take the unscaled rectangle for an oversight.

For the turned cases, the direction of the text is the interesting part. With the molecule turned 180° about y, a label on the right ends up on the left, yet its text must still run to the right, which is now back towards the atom. Two letters reach further that way than H does. I therefore place Cl at x = 0.5 instead of 0.35, so that the atom does not cover the l and turn a placement check into a depth check. The case rolled by 90° keeps the usual position, since the text passes above the atom there.

The bond cases are repeated with Br. The front row requires both letters to be visible over the rod, because the right edge of the yellow extent belongs to the r. The row behind the rod requires no yellow pixel at all, so a second letter showing through would be caught. A further front row at three steps in combines depth with zoom. Its pen lands near y = 392, close to the bottom of the frame but still inside it, and the letters rise from there.

The loop that steps the zoom in or out already exists in the zoom test, and the label test now needs the same thing. I move it into `ZoomBy`, which takes the view and a signed count, and call it from both. The behaviour for that test is the same: a positive count calls `ZoomIn`, a negative one calls `ZoomOut`, and 0, which the home rows of the label test pass, calls neither.

None of this needs anything new from the view or from the shared test header. `Eye` already accepts the zoom steps and the label already accepts any text. The checks that exist stay as strict as they are, including the 1.5 pixel tolerance. One thing still to confirm when it runs is that the widths at ratio 2 stay within the allowed two device pixels under the installed font's hinting, which I expect from ordinary rounding.

@@ -35,6 +35,25 @@
             n += test(a.pixel(x, y), b.pixel(x, y)) ? 1 : 0;
     }
     return n;
+}
+
+// The ink of a text around its pen, in pixels: each letter's where the font puts it, the pen
+// moved on by the advances of the letters before it.
+QRectF TextInk(const QFont& font, const QString& text) {
+    const QFontMetrics metrics(font);
+    QRectF ink;
+    double pen = 0.0;
+    for (const QChar c : text) {
+        ink |= QRectF(metrics.boundingRect(c)).translated(pen, 0.0);
+        pen += double(RenderGlyph(font, c.unicode(), 1.0).advance);
+    }
+    return ink;
+}
+
+// Steps in for a positive count, out for a negative one.
+void ZoomBy(CMoleculeView& view, int steps) {
+    for (int i = 0; i < std::abs(steps); ++i)
+        steps > 0 ? view.ZoomIn() : view.ZoomOut();
 }
 
 // Rows of a glyph bitmap count from the bottom.
@@ -124,31 +143,57 @@
             QCOMPARE(yellow, 0);
     }
 
-    // A label's glyph stands at the label's position, turned with the molecule, in yellow: its
-    // ink where the font puts it around the pen at the projected point. It is drawn over a bond
-    // it lies in front of, and hidden by one it lies behind.
+    // A label's text starts at the label's position, turned and zoomed with the molecule, in
+    // yellow: its ink where the font puts it around the pen at the projected point. However the
+    // molecule is turned or zoomed, the text stays upright, in one size, and runs to the right.
+    // It is drawn over a bond it lies in front of, and hidden by one it lies behind.
     void labelStandsWhereItWasPlaced_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("zoomSteps"); // steps closer than home; negative: farther
         QTest::addColumn<QVector3D>("position");
         QTest::addColumn<double>("startY");
         QTest::addColumn<double>("startZ");
         QTest::addColumn<QVector3D>("turned"); // the position once the molecule is turned
         QTest::addColumn<bool>("visible");
         const QVector3D right(0.35f, 0.05f, 0.0f);
-        QTest::newRow("right of the atom") << right << 0.0 << 0.0 << right << true;
+        const QVector3D rightRolled(-0.05f, 0.35f, 0.0f);
+        QTest::newRow("right of the atom") << "H" << 0 << right << 0.0 << 0.0 << right << true;
+        const QVector3D upperLeft(-0.3f, 0.3f, 0.0f);
         QTest::newRow("upper left of the atom")
-            << QVector3D(-0.3f, 0.3f, 0) << 0.0 << 0.0 << QVector3D(-0.3f, 0.3f, 0) << true;
-        QTest::newRow("below the atom")
-            << QVector3D(0, -0.35f, 0) << 0.0 << 0.0 << QVector3D(0, -0.35f, 0) << true;
+            << "H" << 0 << upperLeft << 0.0 << 0.0 << upperLeft << true;
+        const QVector3D below(0.0f, -0.35f, 0.0f);
+        QTest::newRow("below the atom") << "H" << 0 << below << 0.0 << 0.0 << below << true;
         QTest::newRow("right, molecule turned 180° about y")
-            << right << 180.0 << 0.0 << QVector3D(-0.35f, 0.05f, 0) << true;
+            << "H" << 0 << right << 180.0 << 0.0 << QVector3D(-0.35f, 0.05f, 0) << true;
         QTest::newRow("right, molecule rolled 90°")
-            << right << 0.0 << 90.0 << QVector3D(-0.05f, 0.35f, 0) << true;
+            << "H" << 0 << right << 0.0 << 90.0 << rightRolled << true;
         const QVector3D onBondFront(0.0f, -0.57f, 0.2f);
-        QTest::newRow("in front of a bond") << onBondFront << 0.0 << 0.0 << onBondFront << true;
+        QTest::newRow("in front of a bond")
+            << "H" << 0 << onBondFront << 0.0 << 0.0 << onBondFront << true;
         const QVector3D onBondBack(0.0f, -0.57f, -0.2f);
-        QTest::newRow("behind a bond") << onBondBack << 0.0 << 0.0 << onBondBack << false;
+        QTest::newRow("behind a bond")
+            << "H" << 0 << onBondBack << 0.0 << 0.0 << onBondBack << false;
+
+        QTest::newRow("two letters") << "Br" << 0 << right << 0.0 << 0.0 << right << true;
+        // Far enough out that the text, running back towards the atom, stays clear of it.
+        QTest::newRow("two letters, molecule turned 180° about y")
+            << "Cl" << 0 << QVector3D(0.5f, 0.05f, 0) << 180.0 << 0.0
+            << QVector3D(-0.5f, 0.05f, 0) << true;
+        QTest::newRow("two letters, molecule rolled 90°")
+            << "Br" << 0 << right << 0.0 << 90.0 << rightRolled << true;
+        QTest::newRow("two letters in front of a bond")
+            << "Br" << 0 << onBondFront << 0.0 << 0.0 << onBondFront << true;
+        QTest::newRow("two letters behind a bond")
+            << "Br" << 0 << onBondBack << 0.0 << 0.0 << onBondBack << false;
+
+        QTest::newRow("three steps in") << "H" << 3 << right << 0.0 << 0.0 << right << true;
+        QTest::newRow("three steps out") << "H" << -3 << right << 0.0 << 0.0 << right << true;
+        QTest::newRow("two letters in front of a bond, three steps in")
+            << "Br" << 3 << onBondFront << 0.0 << 0.0 << onBondFront << true;
     }
     void labelStandsWhereItWasPlaced() {
+        QFETCH(QString, text);
+        QFETCH(int, zoomSteps);
         QFETCH(QVector3D, position);
         QFETCH(double, startY);
         QFETCH(double, startZ);
@@ -161,9 +206,9 @@
         molecule.m_dScale = 0.25;
         AddAtom(molecule.m_listH, {}, molecule.m_dRadiusH);
         AddRod(molecule.m_listRods, {-0.5f, -0.55f, 0}, {0.5f, -0.55f, 0});
-        molecule.m_listLabels.push_back(
-            std::make_unique<CLabel>(At(position), QStringLiteral("H")));
+        molecule.m_listLabels.push_back(std::make_unique<CLabel>(At(position), text));
         TurnStart(*view, 0.0, startY, startZ);
+        ZoomBy(*view, zoomSteps);
         const QImage image = Grab(*view);
 
         const QRect yellow = Extent(image, IsYellow);
@@ -171,9 +216,8 @@
             QVERIFY(yellow.isNull());
             return;
         }
-        const QRect ink =
-            QFontMetrics(LabelFont(view->logicalDpiY())).boundingRect(QLatin1Char('H'));
-        const QRectF expected = QRectF(ink).translated(Project(Eye(turned), size));
+        const QRectF ink = TextInk(LabelFont(view->logicalDpiY()), text);
+        const QRectF expected = ink.translated(Project(Eye(turned, zoomSteps), size));
         const QRectF measured(yellow);
         const auto near = [](double a, double b) { return std::abs(a - b) <= 1.5; };
         QVERIFY2(
@@ -212,8 +256,7 @@
         };
         const int home = extent();
         QVERIFY(home > 1000);
-        for (int i = 0; i < std::abs(steps); ++i)
-            steps > 0 ? view.ZoomIn() : view.ZoomOut();
+        ZoomBy(view, steps);
         const int zoomed = extent();
         if (expected > 0)
             QVERIFY(zoomed > home * 1.2);
@@ -254,6 +297,17 @@
         // 10 points at 96 dpi: a cell about 15 pixels high, times the ratio.
         QVERIFY2(std::abs(h.height - 15 * ratio) <= ratio, qPrintable(QString::number(h.height)));
         QVERIFY(h.advance > 5 * ratio && h.advance < 13 * ratio);
+        // The next letter of a label starts where the font's advance puts it, wide or narrow.
+        const QFontMetrics metrics(font);
+        for (const QChar c : QStringLiteral("BrCl")) {
+            const double advance = double(RenderGlyph(font, c.unicode(), ratio).advance);
+            const double expected = metrics.horizontalAdvance(c) * ratio;
+            QVERIFY2(std::abs(advance - expected) <= ratio,
+                     qPrintable(QStringLiteral("%1 advances by %2; expected %3")
+                                    .arg(c)
+                                    .arg(advance)
+                                    .arg(expected)));
+        }
         QVERIFY(g.yorig >= 2 * ratio); // the descent, below the baseline
         QCOMPARE(space.bits.count('\0'), space.bits.size());
         // 'H' stands on the baseline: no ink in the descent rows, ink in the row above them.
